With the printer context kept open and the print dialog armed, a label job that starts while the previous job's document is still open mixes the two. The old page loses its collected bitmaps to the new one, a page that failed to draw is printed anyway, and the new label size and copies are ignored. The previous document should be finished on its own terms first.

The trouble in WinStartPrintLabel is one of order. The function stores the new z.copies and sets z.failed to false near its top, while the document that an earlier job left open on a kept context is only ended much later, just before StartDocument. By then the session fields already describe the new job, so the old document is closed with state that is not its own. Three separate faults follow from this.

First, the late call is a bare EndDocument, without FlushPageImage. In single-image mode the bitmaps of the old label sit in z.pageImage, so the old page ends without them, and the image survives into the new job, whose first page then receives them. Second, EndDocument uses z.failed to choose between dropping and printing. If the old job has z.failed set to true, the early reset turns it into false, and the wrongly drawn page goes to the queue. Third, WinApplyLabelSize only runs when z.pageOpen is false. Suppose the old page is open with 1 copy and the new job asks for 3: today that branch is skipped, and the new document starts on a context that was never reset for 3 copies or for the new label size.

I want to end the old document before z.copies and z.failed are touched. A small helper, EndEarlierDocument, flushes the image while its page can still take it, then ends the document while z.failed still belongs to it. With the same inputs, a z.failed of true now leads to the old document being dropped, and since the page is closed afterwards, WinApplyLabelSize runs with 3. Adding only a flush at the late position would cure the first fault but not the other two, and saving z.failed in a local variable would still leave the page open when the size has to be applied.

The condition needs printDialogArmed, keepOpen, a context and an open document together. Without keepOpen an armed dialog should take the path that frees the context, and I leave that path alone. A start without the armed dialog continues the open document as before, so it must not be ended there. Once the early step exists, the late EndDocument has no kept document left to close and can go; StartDocument sets docOpen again itself. If the old document cannot be ended, Fail now traces that, and the following reset of z.failed keeps it from affecting the new job's answer.

A test should arm the dialog with keepOpen and single-image mode, start a label, draw a bitmap and start again. It should find the bitmap in the first document and not on the second document's page. Two more cases are worth pinning down: an old job with a drawing failure leaves no printed document, and a second start with a different label size and copy count gets both. WinApplyLabelSize is declared as resetting the context with exactly these values, and ResetDCW allows that between pages, so calling it once the old page is closed is in order.

@@ -95,6 +95,17 @@
   return EndDoc(z.dc) > 0;
 }
 
+// Ends the document that an earlier job left open on a kept context. To be called while the
+// session still holds that job's state.
+void EndEarlierDocument(WinState& z) {
+  // The image belongs to the page that is still open. Left in place, it would be kept by
+  // MakePageImage and land on the new job's first page.
+  FlushPageImage(z);
+  // z.failed still speaks for the earlier job here, so EndDocument drops a page drawn wrong
+  // instead of printing it.
+  if (!EndDocument(z)) Fail(z, "ending the earlier document");
+}
+
 // One document of one page with two blanks on it.
 bool BlankDocument(WinState& z) {
   if (!StartDocument(z)) return false;
@@ -112,6 +123,9 @@
   const char* text = FromPrnWord<const char>(a[0]);
   const bool labelNamed = a[1] != 0 && *FromPrnWord<const char>(a[1]) != 0;
   const std::string jobText = text && *text ? std::string(text) : z.portText;
+  // An armed dialog asks for a new document, and with keepOpen the context stays, so a document
+  // still open on it has to end. This comes before any field takes the new job's value.
+  if (z.printDialogArmed && z.keepOpen && z.dc && z.docOpen) EndEarlierDocument(z);
   z.copies = int(std::max<PrnWord>(a[2], 1));
   // Cleared so that a failure of an earlier job does not abort this one.
   z.failed = false;
@@ -132,12 +146,11 @@
     else
       z.firstError = WinChoosePrinter(z, dialog ? WinChoice::PrintTimeDialog : WinChoice::WithFallback, jobText);
   } else if (!z.pageOpen) {
-    // the label's size may have changed since the context was made, as may the copies
+    // The label's size may have changed since the context was made, as may the copies. A page
+    // still open here belongs to a document that this job continues, and rules out a reset.
     WinApplyLabelSize(z, z.copies);
   }
   if (z.dc && newDocument) {
-    // A kept context may still hold a document, which has to end before another can start on it.
-    if (z.docOpen) EndDocument(z);
     if (!StartDocument(z)) {
       Fail(z, "starting the document");
       if (!z.firstError) z.firstError = SP_ERROR;
